The archive tests build damaged zips by overwriting bytes at computed positions, but they never confirm that those bytes hold the intended field. Several of these overwrites or reads cover only part of a field. Most of the damage has the same expected error, so a misplaced overwrite can still pass. Likewise, the archive comment case does not confirm that the comment is present. Each overwritten field should be handled at its full width and checked for its expected value first, and the comment should be confirmed. Expected results for the decoder must stay as they are.

The damaged archives come from `standin::write_zip` and are then changed in place. `central` returns `b.size() - 22 - (46 + 8)`, which is correct only for an archive with no comment and a single entry whose name has eight characters. Nothing checks that a central directory entry really starts there. The writes that follow trust this position, and so does the write to `30 + 8` for the deflate data.

This matters because the expected result says very little. The directory offset case, the local header offset case and the entry count case all expect `Kind::Damaged`, and many other kinds of corruption would probably give the same answer. A write to the wrong field can therefore leave a case green while the condition in its label goes untested. The present lines would give no hint of that.

Suppose `write_zip` began to put a four-byte extra field into each central entry. `central` would then land four bytes after the start of the entry. The write for `past_end` goes to `central(past_end) + 20`, which would now be the uncompressed size and not the compressed size. The decoder might well still call that archive damaged. With the new lines, the four bytes at the computed position are compared with the signature `0x02014B50`, so the test reports the wrong position directly.

The field widths are a second fault. `half_stream` builds `csize` from two bytes of a four-byte field, so a compressed size of 65536 or more would lose its upper half. The directory offset case writes `0xFF` to only the two lowest bytes of a four-byte offset. The method and the entry count are two-byte fields, yet each gets a one-byte write. These shortcuts work while the numbers are small, but the code does not state that condition.

The directory case shows this with numbers. With a stored `g.bytes` of 4096 bytes, the directory starts at 30 + 8 + 4096 = 4134, and the whole archive is 4134 + 54 + 22 = 4210 bytes long. The present writes turn the offset 4134 into 65535, which is past the end only because the archive is smaller than that. The new line first requires the field to hold 4134, then replaces all four bytes with `0x00FFFFFF`, which is 16777215. Both values lie past the end of this archive, so `Kind::Damaged` remains the right expectation.

I want the check and the write to be one operation, so I add `patch_le`. It takes the position, the width, the value that the field must hold now and the value to store. It uses `ASSERT_EQ`, which returns from the helper on a mismatch and leaves the archive undamaged. The reader, `get_le`, goes through `at`, so a position outside the archive throws and does not read stray memory. Separate assertions beside each write would be easy to forget in the next case, whereas a required argument is not.

The other approach would be to write a small zip parser in the test and look the fields up by walking the archive. I prefer not to, because it would repeat much of what the decoder does and could share its mistakes. The archives here are deliberately simple, so fixed positions are fine once they are verified. `end_record` checks the signature `0x06054B50` and the comment length. `central` builds on it and also checks that the name length is 8. For the deflate data, `member_data` checks the local header signature, the name length and an extra field length of zero before it returns 38.

The expected old values should not come from the same bytes that are being checked. `ZipEntry::data` holds the member as it goes into the archive, so I keep one `deflated` entry and take `csize` from the size of its data. This is a source outside the finished zip, and it removes the two-byte read altogether. The first byte of the same data serves as the old value for `bad_stream`, which ties position 38 to the start of the deflate stream. The replacement `0xFF` still selects the reserved block type.

The entry count case gets one more check. Its archive holds a single `readme.txt`, so before the count changes the decoder should answer `Kind::NoDataBin`. I assert that first, because it shows that the later `Kind::Damaged` comes from the count and not from something else in this small archive. The write then requires the two-byte total to be 1 and sets it to 2. The end record also carries a count for the current disk, which the present line leaves alone. I leave it alone too, since how the decoder treats that count still has to be checked.

The comment case has a similar blind spot, although it expects success. It passes a comment of 300 characters to `write_zip` and expects the decoded bytes to equal `g.bytes`. If the writer ignored the comment, that expectation would probably still hold, and the search for the end record behind a comment would go untested. I keep the archive in a variable and call `end_record` with a length of 300. That call requires the signature 322 bytes before the end and a stored comment length of 300, and then the decoding expectation runs as it does now.

For the local header case, the old value is simple. A single-entry archive has its local header at the start, so the field at `central(bad_local) + 42` must be 0. The new value is the position of the central entry, exactly as today. This is also a write whose width is already right, and the only thing it lacks is the check of the old value.

All of this stays inside the tests, and no decoder result is expected to differ. The values that the checks rely on follow from the zip format and from how the writer is described: local headers and data, then the central directory, then the end record. If a later change to the writer breaks one of those assumptions, the failure should point at the field that moved. That is a more useful failure than a case that quietly tests something else.

@@ -30,6 +30,28 @@
   auto r = decode_data_file(b, id);
   if (auto* e = std::get_if<ImportError>(&r)) return e->kind;
   return std::get<Bytes>(r);
+}
+
+// The little-endian field of `width` bytes at `at`.
+std::uint32_t get_le(const Bytes& b, std::size_t at, int width) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= std::uint32_t{b.at(at + i)} << (8 * i);
+  return v;
+}
+
+// Overwrites a field of an archive. The field has to hold `was` first, so that
+// a case cannot pass by damaging some other part of the archive.
+void patch_le(Bytes& b, std::size_t at, int width, std::uint32_t was, std::uint32_t now) {
+  ASSERT_EQ(get_le(b, at, width), was) << "field at " << at;
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(now >> (8 * i));
+}
+
+// Where the end record starts in an archive whose comment has the given length.
+std::size_t end_record(const Bytes& b, std::size_t comment = 0) {
+  const std::size_t at = b.size() - 22 - comment;
+  EXPECT_EQ(get_le(b, at, 4), 0x06054B50u);
+  EXPECT_EQ(get_le(b, at + 20, 2), comment);
+  return at;
 }
 
 TEST(DataCrc, IsTheUninvertedCrc32Register) {
@@ -94,8 +116,9 @@
         << entries.back().name;
   }
   // The end record is found behind an archive comment.
-  EXPECT_EQ(decode(standin::write_zip(archives[1], std::string(300, 'c')), g.id),
-            (std::variant<Bytes, Kind>(g.bytes)));
+  const Bytes commented = standin::write_zip(archives[1], std::string(300, 'c'));
+  end_record(commented, 300);  // the comment is really there
+  EXPECT_EQ(decode(commented, g.id), (std::variant<Bytes, Kind>(g.bytes)));
 }
 
 TEST(DecodeDataFile, ArchiveErrors) {
@@ -109,22 +132,32 @@
 
   auto zip = [](std::vector<standin::ZipEntry> e) { return standin::write_zip(e); };
   // One member named "data.bin": its central entry is the 54 bytes before the end record.
-  auto central = [](const Bytes& b) { return b.size() - 22 - (46 + 8); };
-  auto set32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  auto central = [](const Bytes& b) {
+    const std::size_t at = end_record(b) - (46 + 8);
+    EXPECT_EQ(get_le(b, at, 4), 0x02014B50u);
+    EXPECT_EQ(get_le(b, at + 28, 2), 8u);  // name length
+    return at;
+  };
+  // Its local header starts the archive, and the member's data follows the name.
+  auto member_data = [](const Bytes& b) {
+    const std::size_t at = 30 + 8;
+    EXPECT_EQ(get_le(b, 0, 4), 0x04034B50u);
+    EXPECT_EQ(get_le(b, 26, 2), 8u);  // name length
+    EXPECT_EQ(get_le(b, 28, 2), 0u);  // extra field length
+    return at;
+  };
+  const standin::ZipEntry deflated = standin::zip_deflated("data.bin", g.bytes);
+  const auto csize = static_cast<std::uint32_t>(deflated.data.size());
+
   Bytes odd_method = zip({standin::zip_stored("data.bin", g.bytes)});
-  odd_method[central(odd_method) + 10] = 12;
-  Bytes bad_stream = zip({standin::zip_deflated("data.bin", g.bytes)});
-  bad_stream[30 + 8] = 0xFF;  // first deflate block header: reserved block type
-  Bytes past_end = zip({standin::zip_deflated("data.bin", g.bytes)});
-  set32(past_end, central(past_end) + 20, 0x00FFFFFF);  // compressed size past the end of the file
-  Bytes half_stream = zip({standin::zip_deflated("data.bin", g.bytes)});
-  {
-    const std::size_t c = central(half_stream);
-    const std::uint32_t csize = half_stream[c + 20] | (half_stream[c + 21] << 8);
-    set32(half_stream, c + 20, csize / 2);  // the deflate stream ends early
-  }
+  patch_le(odd_method, central(odd_method) + 10, 2, 0, 12);
+  Bytes bad_stream = zip({deflated});
+  // First deflate block header: reserved block type.
+  patch_le(bad_stream, member_data(bad_stream), 1, deflated.data.front(), 0xFF);
+  Bytes past_end = zip({deflated});
+  patch_le(past_end, central(past_end) + 20, 4, csize, 0x00FFFFFF);  // compressed size past the end of the file
+  Bytes half_stream = zip({deflated});
+  patch_le(half_stream, central(half_stream) + 20, 4, csize, csize / 2);  // the deflate stream ends early
 
   struct Case {
     const char* what;
@@ -147,16 +180,17 @@
   };
   // The central directory offset past the end.
   Bytes far = zip({standin::zip_stored("data.bin", g.bytes)});
-  far[far.size() - 6] = 0xFF;
-  far[far.size() - 5] = 0xFF;
+  patch_le(far, end_record(far) + 16, 4, static_cast<std::uint32_t>(central(far)), 0x00FFFFFF);
   cases.push_back({"directory past the end", far, Kind::Damaged});
   // The local header offset pointing at the central directory instead.
   Bytes bad_local = zip({standin::zip_stored("data.bin", g.bytes)});
-  set32(bad_local, central(bad_local) + 42, static_cast<std::uint32_t>(central(bad_local)));
+  patch_le(bad_local, central(bad_local) + 42, 4, 0, static_cast<std::uint32_t>(central(bad_local)));
   cases.push_back({"local header offset", bad_local, Kind::Damaged});
   // An end record whose entry count promises more entries than there are.
   Bytes count = zip({standin::zip_stored("readme.txt", Bytes{1})});
-  count[count.size() - 22 + 10] = 2;
+  // With the right count the archive is sound and only lacks the member.
+  EXPECT_EQ(decode(count, g.id), (std::variant<Bytes, Kind>(Kind::NoDataBin)));
+  patch_le(count, end_record(count) + 10, 2, 1, 2);
   cases.push_back({"too many entries", count, Kind::Damaged});
 
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, g.id), (std::variant<Bytes, Kind>(c.kind))) << c.what;
